The factory preset table relies on rules that nothing enforces. A row left out while numFactoryPresets counts it becomes an empty preset, a revision index without a label is silently shown under the nearest one, and two rows can end up with the same display name, although the preset manager matches presets by that name. Such mistakes should stop the build with a message saying which rule is broken, so that they cannot reach users. The current presets, their order and their names must stay as they are, and rows made outside the table must keep working as today.

The factory table is written by hand, and its rules live only in comments. One comment says that revision runs 0 to 4, one per entry of presetRevisionLabels. Another says that the display name must stay unique because the preset manager matches presets by it. Neither rule is enforced where the table is defined: factoryPresetRows declares the array and returns it.

The least obvious weakness is the row count. The table is a std::array of numFactoryPresets rows, and an aggregate initialiser may supply fewer elements than the array holds. If someone raises numFactoryPresets and forgets the row, the code still compiles and the last row is zero-initialised, with a null name, a null category and revision 0. The opposite mistake, one row too many, is already a compile error, so only the missing row goes unnoticed. That preset would probably appear in the menu as " (Rev A)", since juce::String most likely turns the null pointer into an empty string.

The second weakness is a wrong revision index. makeFactoryPreset clamps the index with juce::jlimit before it reads presetRevisionLabels, so the read is safe, but the mistake is hidden. A table row with revision 7 is clamped to 4 and gets the label "Rev H", as though that had been intended. The clamp is right as protection against reading past the array, but it is the wrong way to find out about a typo in the table.

The third weakness is a repeated name. Suppose someone copies the "SC Presence" row, which has revision 2, changes some of its values and forgets the name. Both rows then become "SC Presence (Rev LN)". A lookup by display name probably finds just the first of them, so the second preset could be listed and yet not be selected correctly.

The table is static constexpr, so the compiler already knows every value in it. That makes static_assert the natural tool: it costs nothing at run time, it needs no change to the header, and it fires in the build of whoever makes the mistake. A jassert in buildFactoryPresets would be the obvious alternative, but it fires only in debug builds and only once the list is built. A unit test can cover the same rules, but it reports later and only to someone who runs it.

I want the failure to point at the row as well as the rule. A static_assert message is a fixed string, so it cannot contain an index. I therefore let each search return the index of the first offending row, or numFactoryPresets when there is none, and compare the result with numFactoryPresets. Many compilers print both sides of a failed comparison, so the row index often appears in the error. Where a compiler does not, the message still names the rule.

The uniqueness rule should follow what the display name is made of, which is the row's name plus the revision label. The five labels differ from one another, so two rows with valid revisions collide exactly when both name and revision agree. I compare those two fields and do not demand that the bare name is unique. A second "SC Presence" with revision 0 would read "SC Presence (Rev A)", which is a distinct name, and there is no reason to forbid it.

The checks also have to behave well together. A missing row has a null name, and building a std::string_view from a null pointer is not valid in a constant expression. The uniqueness check would then fail with an obscure error next to the useful one. I let it treat a row without a name as matching nothing and leave that row to the check for missing text. Likewise, revisions 4 and 7 with the same name would both be displayed as "Rev H", but the revision check rejects the 7 first, so the comparison need not imitate the clamp.

With the new lines, a missing last row in a table of 31 makes the first search return 30, and 30 == 31 fails the build. A row with revision 7 makes the revision search return that row's index, and a copied "SC Presence" row makes the uniqueness search return the index of the later copy. The later one is the better choice, because it is usually the row that was just added. For the table as it stands, the three searches must all return 31, and then the function returns the same rows as before.

The clamp in makeFactoryPreset must stay. The function accepts any FactoryPresetRow, and the existing tests pass it modified copies of the first row and expect "Vocal Level (Rev A)" and "Vocal Level (Rev H)". Those copies exist only at run time, so the checks never see them, and the clamp still decides their label. Its comment should now say that it protects rows made elsewhere, because a table row with a bad revision no longer compiles.

The ratio column holds a choice index too, and I would like to check it in the same way. Its choice texts are in ratioChoices, however, which is an extern juce::StringArray built when the library loads, so its size is not a constant expression. Writing the count into this table as a literal would create a second source of truth that could drift from the real list. I prefer to leave ratio unchecked and to say so in the comment beside the ratio pair, so that nobody assumes it is covered.

The helpers belong in an unnamed namespace, since they serve this table and nothing else. They need std::string_view for the comparison, because comparing two const char* pointers would compare addresses and not text. That means including <string_view>, which is in the standard library from C++17. The inline constexpr variables in the project's headers already require that version, so the language level does not change.

A successful build is itself the test that the current table obeys the three rules. The existing tests should keep pinning the run-time side: the clamped labels for out-of-range revisions, and a built list that matches the table row by row. It is also worth breaking the table once by hand for each rule, to confirm that the intended message appears.

@@ -4,16 +4,70 @@
  * makeFactoryPreset writes most channel values twice through addLinkedPair, once under the plain
  * ID and once under the set-B ID, while saturation and revision go in once. buildFactoryPresets
  * rebuilds the whole list on each call in table order, so position i in its result always matches
- * row i of factoryPresetRows.
+ * row i of factoryPresetRows. The table is checked at compile time: the build stops on a row
+ * without a name or category, on a revision without a label, and on a repeated display name.
  */
 #include "FactoryPresets.h"
 
 #include "Parameters.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vorel
 {
+
+namespace
+{
+
+using FactoryTable = std::array<FactoryPresetRow, numFactoryPresets>;
+
+// A row that the table leaves out is zero-initialised, so its texts are null and not just empty.
+constexpr bool hasText (const char* text) noexcept
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Every revision has its own label, so two display names are equal exactly when both the name and
+// the revision are. Rows without a name match nothing here; firstRowWithoutText reports them.
+constexpr bool shareDisplayName (const FactoryPresetRow& a, const FactoryPresetRow& b) noexcept
+{
+    return a.revision == b.revision && hasText (a.name) && hasText (b.name)
+           && std::string_view (a.name) == std::string_view (b.name);
+}
+
+// Each search returns the index of the first row that breaks its rule, or numFactoryPresets if
+// there is none. Many compilers print both sides of a failed comparison, which shows the row.
+constexpr int firstRowWithoutText (const FactoryTable& rows) noexcept
+{
+    for (int i = 0; i < numFactoryPresets; ++i)
+        if (! hasText (rows[(size_t) i].name) || ! hasText (rows[(size_t) i].category))
+            return i;
+
+    return numFactoryPresets;
+}
+
+constexpr int firstRowWithoutLabel (const FactoryTable& rows) noexcept
+{
+    for (int i = 0; i < numFactoryPresets; ++i)
+        if (rows[(size_t) i].revision < 0 || rows[(size_t) i].revision >= (int) presetRevisionLabels.size())
+            return i;
+
+    return numFactoryPresets;
+}
+
+// Reports the later row of a pair, which is usually the one just added.
+constexpr int firstRowWithRepeatedName (const FactoryTable& rows) noexcept
+{
+    for (int i = 1; i < numFactoryPresets; ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (shareDisplayName (rows[(size_t) earlier], rows[(size_t) i]))
+                return i;
+
+    return numFactoryPresets;
+}
+
+} // namespace
 
 // A function-local static constexpr table is built at compile time, and the returned reference
 // stays valid for the whole run. The revision and ratio columns hold choice indices, not values:
@@ -58,6 +112,13 @@
     } };
     // clang-format on
 
+    static_assert (firstRowWithoutText (rows) == numFactoryPresets,
+                   "a factory row has no name or category, or there are fewer rows than numFactoryPresets");
+    static_assert (firstRowWithoutLabel (rows) == numFactoryPresets,
+                   "a factory row has a revision without an entry in presetRevisionLabels");
+    static_assert (firstRowWithRepeatedName (rows) == numFactoryPresets,
+                   "two factory rows have the same name and revision, so the same display name");
+
     return rows;
 }
 
@@ -84,7 +145,8 @@
     addLinkedPair (pairs, "attack", row.attack);
     addLinkedPair (pairs, "release", row.release);
     // The ratio index goes in as a float, so row "Room Smash" stores 3.0f, which the ratio
-    // parameter's conversion maps to its fourth choice.
+    // parameter's conversion maps to its fourth choice. The table checks do not cover this index,
+    // because ratioChoices is built at load time and its size is not known to the compiler.
     addLinkedPair (pairs, "ratio", (float) row.ratio);
     addLinkedPair (pairs, "mix", row.mix);
     addLinkedPair (pairs, "scHpf", row.scHpf);
@@ -97,11 +159,13 @@
         if (std::abs (row.scEqGain[(size_t) band]) > 0.001f)
             addLinkedPair (pairs, "scEqGain" + juce::String (band + 1), row.scEqGain[(size_t) band]);
 
-    // Clamping keeps an out-of-range revision on the nearest label instead of reading past the
-    // array. Row "Vocal Level" has revision 2, which picks label index 2, "Rev LN".
+    // Table rows always have a label, but a row made elsewhere may not. Clamping keeps such a
+    // revision on the nearest label instead of reading past the array. Row "Vocal Level" has
+    // revision 2, which picks label index 2, "Rev LN".
     const auto label = presetRevisionLabels[(size_t) juce::jlimit (0, (int) presetRevisionLabels.size() - 1, row.revision)];
     // Continuing that example, the display name becomes "Vocal Level (Rev LN)". The preset manager
-    // matches presets by this name, so it must stay unique.
+    // matches presets by this name, so it must stay unique; factoryPresetRows checks that for the
+    // table at compile time.
     preset.displayName = juce::String (row.name) + " (" + label + ")";
     preset.category = row.category;
     return preset;
